runOnOwnConnection is the path for a single step on a database file, and callers use it for reads as well as writes. Besides opening and dropping the connection, each step also pays for a shared access object used once, and for a check that the connection just opened is open. We want that per-step overhead gone, with writes still guarded and results unchanged.

When openExisting succeeds, runOnOwnConnection calls fileAccess to get a shared_ptr<Access>, makes one virtual call on it, either read or write, and lets it go. That object exists to serve a data control over many jobs, but here it serves exactly one. On the write branch, the call then looks the connection up by name and asks isOpen, although the function has just tested done and knows that the opening succeeded. The practice code and the test rows both run steps through this function, so the cost recurs with every step they take. The saving per step is small, since opening the file probably costs far more, but none of this extra work does anything for the caller.

The part of write that matters here is what follows the isOpen check: beforeWrite, the job, then afterWrite if the job succeeded. I move that sequence into a static function, writeGuarded, which takes the connection, the path and the job. OnFile::write keeps its lookup and its refusal, then delegates. runOnOwnConnection looks its connection up once and calls writeGuarded or the job directly. Calling beforeWrite and afterWrite a second time inside runOnOwnConnection would be shorter to introduce, but then two copies of the guard order could drift apart. Keeping one connection open between steps would save more, but a step may run on any thread and a connection belongs to its thread, so I leave that lifetime alone.

The handle's scope needs care. sqlite::drop requires that nothing still holds a QSqlDatabase of the connection, so db is declared inside the if block and is destroyed before drop runs. Leaving out isOpen is safe because openExisting reports success only for a connection it has opened, and a failed opening skips the block altogether. The job still runs synchronously, so passing filePath and job by reference is enough for the length of the call.

Take a step with write true on a file that opens. At present it creates the access object, dispatches to write, finds the connection, tests isOpen, and then runs beforeWrite, the job and afterWrite. With the new lines it finds the connection and goes straight to beforeWrite, the job and afterWrite. With write false, the new lines find the connection and call job(db), with no access object in between. If beforeWrite refuses, its failure comes back unchanged in both versions and the job does not run.

A test should pin down the behaviour rather than the allocation. A successful write is there when the file is read again, and a job that fails returns its own failure. A missing file returns the opening's failure without the job being called. After each of these, the connection name used by the step should no longer be among QSqlDatabase::connectionNames(), though this does not catch a handle that lives too long, since Qt removes the name even then and only prints a warning. The opening comment says that the connection is wrapped in an OnFile, which stops being true, so I correct it too.

@@ -2,8 +2,8 @@
  * Implements the two kinds of Access that a data control runs its jobs through. OnFile runs each
  * job at once on a named connection that must already be open, and wraps writes in fileGuard
  * checks. OnServer hands each job to a ServerThread, with a wait read anew from a shared atomic.
- * runOnOwnConnection opens a throwaway connection, wraps it in an OnFile and drops it after one
- * job.
+ * runOnOwnConnection opens a throwaway connection, runs one job on it directly (a write within the
+ * same fileGuard checks) and drops it.
  */
 #include "store/Access.h"
 
@@ -39,6 +39,12 @@
         QSqlDatabase db = QSqlDatabase::database(connectionName, false);
         if (!db.isOpen())
             return refused(QStringLiteral("the data control has not been refreshed"));
+        return writeGuarded(db, filePath, job);
+    }
+
+    // The write itself, on a connection the caller knows to be open: a step that has just opened
+    // its own connection comes here without an Access made for it.
+    static Expected<void> writeGuarded(QSqlDatabase& db, const QString& filePath, const Job& job) {
         // The job runs only when fileGuard accepts the file as it stands; otherwise its failure is
         // returned unchanged.
         if (const Expected<void> known = fileGuard::beforeWrite(db, filePath); !known)
@@ -112,8 +118,10 @@
     const QString name = sqlite::uniqueConnectionName(QStringLiteral("step"));
     Expected<void> done = sqlite::openExisting(name, filePath);
     if (done) {
-        const std::shared_ptr<Access> file = fileAccess(name, filePath);
-        done = write ? file->write(job) : file->read(job);
+        // openExisting succeeded, so the connection is open and needs no further check. The handle
+        // ends with this block: drop allows no other holder of the connection.
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        done = write ? OnFile::writeGuarded(db, filePath, job) : job(db);
     }
     // Dropped whether opening or the job failed, so no connection is left behind.
     sqlite::drop(name);
